The splash window's rectangles are fixed in pixels, but its text sizes are plain points, which grow or shrink with the logical DPI of the screen. Above 96 DPI the letters outgrow the window, and the long loading message can be cut off. A wider substitute for the label font can do the same at 96 DPI. Keep all label texts in proportion to the window, with today's sizes at 96 DPI. Where the copyright, company or loading line is still too wide for its rectangle, make the three smaller together, but keep them legible.

The window mixes two units of measure. Rectangles such as `{150, 3660, 6855, 195}` are in twips, and `Twips.h` turns them into pixels at a fixed 15 twips to the pixel. Text sizes go into `font.setPointSizeF(pointSize)` unchanged, and Qt converts points into pixels with the logical DPI of the screen. The two agree only when that DPI is 96, because an inch has 1440 twips and 1440 / 15 is 96.

At 96 DPI the small print at 8.25 points comes to 8.25 * 96 / 72 = 11 pixels, and the product name at 32.25 points comes to 43 pixels. At 120 DPI the same calls give 13.75 and 53.75 pixels, while the rectangles do not grow at all. At 72 DPI the small print drops to 8.25 pixels and looks lost in its place.

The loading message suffers most. Its rectangle is 457 pixels wide and 13 pixels high, and nothing makes it follow the text. Suppose the message takes 400 pixels at a letter size of 11 pixels. At 13.75 pixels it then needs about 500, which is more than 457, so both ends of the centred text are cut. The copyright and company lines have 201 pixels each and the same weakness. The product name is less exposed, because `adjustSize()` gives it the width of its text.

The root of the problem is the unit, so that is where I want to solve it. A small helper, `SetLayoutPointSize`, multiplies the layout's points by 96 and divides them by the label's `logicalDpiY()` before it sets the font. Qt's own conversion then cancels the DPI. At 120 DPI, 8.25 points become 6.6, and 6.6 * 120 / 72 is 11 pixels again. The product name becomes 25.8 points, which is 43 pixels.

The obvious alternative is `setPixelSize`, since the sizes in use come out as whole pixels. I prefer points for two reasons. At 96 DPI the calculation returns exactly the number that went in, so `pointSizeF()` still reports 8.25 or 32.25, whereas a font set in pixels reports -1 there. Points also allow quarter steps, which I need for the second half of the work. The other alternative, scaling the window and its rectangles with the DPI, would alter the size of the window and every position in it, which is far more than this problem calls for.

Correcting the DPI does not settle everything, because the labels ask for Arial and a machine may not have it. The substitute can be wider, and then the loading message may overrun its 457 pixels even at 96 DPI. Labels sized to their text simply become wider in that case. The three small lines keep their rectangles, so there the letters have to give way.

`FitSmallPrint` handles those three lines. While any of them has a `sizeHint()` wider than the label itself, it lowers all three by a quarter point and measures again. I measure after each step instead of calculating one ratio, because hinting and rounding mean that text width does not follow the point size exactly. `sizeHint()` is also a natural measure, as it is what `adjustSize()` relies on for the labels that take their text's size.

The three lines shrink together on purpose. They stand directly below one another, and lines of 8.25 and 7.5 points side by side would look like a mistake. If only the loading message is too wide, the copyright and company lines therefore become smaller as well. If all three fit at 8.25 points, the loop body never runs and the sizes stay as laid out.

There has to be a lower limit, and I set it at 6 layout points, which is 8 pixels. From 8.25 that is at most nine steps, so the loop always ends. The values are multiples of 0.25 and are exact in a `double`, so the comparison with the limit is safe. A font so wide that 6 points still do not fit would still be clipped, but I consider that better than letters nobody can read. The fitting looks at width only. A substitute font often has a line height a pixel larger without any visible letter being cut, and shrinking for that would alter the look for no gain.

The order in the constructor matters a little. The DPI correction belongs in `addLabel`, so that the `adjustSize()` call on its result already measures the corrected font. The fitting comes after the three small lines exist and have their rectangles. It changes fonts and not widths, so the later step that moves right-aligned labels to the common edge still finds the widths it needs. I look the three labels up by the object names they have just been given, so none of the lookups can come back empty.

The DPI is read while the window is being built. If the screen's settings change while the window stands, the sizes are not worked out again. That seems acceptable to me, since the window only stands while the scanner starts and logs on. The starting size also gets a name, `kSmallPrintPoints`, because the three `addLabel` calls and the loop must agree on it. If one of them were altered alone, the first step down could make a line larger.

A test should pin down three things. At a logical DPI of 96, with a font that fits, the small print should still report 8.25 points and the product name 32.25. At another DPI, which `QT_FONT_DPI=120` should provide in a separate process, `pointSizeF()` for the product name should be about 25.8. Finally, whatever font the machine supplies, the three small lines should share one size, and each should either have a `sizeHint()` no wider than its label or stand at the lower limit. The third check matters most on machines without Arial, where the substitute's widths are not known beforehand.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size, frameless window in the middle of the primary screen, laid out in twips
- * that are turned into pixels. The constructor places the logo and the labels, shrinks some labels
- * to their texts and then brings the right-aligned ones back to a common right edge. Key presses
+ * that are turned into pixels. The text sizes are taken on the same scale, whatever the logical DPI
+ * of the screen, so that the texts keep their proportion to the window. The constructor places the
+ * logo and the labels, shrinks some labels to their texts, makes the small print smaller where it
+ * is too wide and then brings the right-aligned labels back to a common right edge. Key presses
  * come to the window itself, while clicks come through an event filter on the frame, which covers
  * nearly all of the window.
  */
@@ -15,11 +17,45 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace quillo::scanner::gui {
 
 namespace {
 // Right-aligned labels sized to their texts keep the right edge they were laid out with.
 constexpr int kRightEdge = 6855;
+
+// An inch has 1440 twips, so the layout's 15 twips to the pixel stand for 96 pixels to the inch.
+constexpr double kLayoutDpi = 1440.0 / kTwipsPerPixel;
+
+// The small print is laid out in the first size. Where it is too wide it gives way step by step,
+// but not below the smallest size, which is 8 pixels and can still be read.
+constexpr double kSmallPrintPoints = 8.25;
+constexpr double kSmallestPrintPoints = 6;
+constexpr double kPrintPointsStep = 0.25;
+
+// Sets a text size given in points of the layout. Qt turns points into pixels with the logical DPI
+// of the screen, while the rectangles always have 15 twips to the pixel. Taking the DPI out here
+// keeps both on one scale: 8.25 points are 11 pixels at 96 DPI and at 120 DPI alike.
+void SetLayoutPointSize(QLabel& label, double points) {
+    QFont font = label.font();
+    font.setPointSizeF(points * kLayoutDpi / label.logicalDpiY());
+    label.setFont(font);
+}
+
+// Lowers the size of all the given labels together until each text fits the width of its label, so
+// that lines standing below one another keep a common size. The width is measured again after each
+// step, since it does not follow the point size exactly.
+void FitSmallPrint(std::initializer_list<QLabel*> labels) {
+    const auto tooWide = [](const QLabel* label) { return label->sizeHint().width() > label->width(); };
+    double points = kSmallPrintPoints;
+    while (points > kSmallestPrintPoints && std::any_of(labels.begin(), labels.end(), tooWide)) {
+        points -= kPrintPointsStep;
+        for (QLabel* label : labels)
+            SetLayoutPointSize(*label, points);
+    }
+}
 } // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
@@ -49,7 +85,8 @@
                                 .arg(QUILLO_VERSION_PATCH);
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     // The rectangle ends at 2400 + 4455 = 6855, the common right edge. adjustSize() then keeps the
-    // left edge and moves the right one, which the loop below makes good.
+    // left edge and moves the right one, which the loop below makes good. Labels sized this way are
+    // as wide as their texts in any font, so only the small print further down has to be fitted.
     addLabel(QStringLiteral("lblProductName"), QStringLiteral("Quillo"), {2400, 1140, 4455, 765}, 32.25, true,
              right)
         ->adjustSize();
@@ -57,12 +94,17 @@
     addLabel(QStringLiteral("lblPlatform"), QString(), {6765, 2340, 90, 360}, 15.75, true, right)
         ->adjustSize();
     addLabel(QStringLiteral("lblCopyright"), QStringLiteral("Copyright © Ambervale"), {3840, 3060, 3015, 255},
-             8.25, false, right);
+             kSmallPrintPoints, false, right);
     addLabel(QStringLiteral("lblCompany"), QStringLiteral("Ambervale, Bremen 2001-2026"),
-             {3840, 3360, 3015, 255}, 8.25, false, right);
+             {3840, 3360, 3015, 255}, kSmallPrintPoints, false, right);
     addLabel(QStringLiteral("lblWarning"),
              QStringLiteral("Quillo geladen. Bitte warten, Verbindung zum David Server wird aufgebaut"),
-             {150, 3660, 6855, 195}, 8.25, false, Qt::AlignCenter);
+             {150, 3660, 6855, 195}, kSmallPrintPoints, false, Qt::AlignCenter);
+    // These three keep their rectangles. Where Arial is missing, its substitute can be too wide for
+    // them.
+    FitSmallPrint({frame_->findChild<QLabel*>(QStringLiteral("lblCopyright")),
+                   frame_->findChild<QLabel*>(QStringLiteral("lblCompany")),
+                   frame_->findChild<QLabel*>(QStringLiteral("lblWarning"))});
 
     // Has to run after the labels have their final widths. 6855 twips are 457 pixels, so a label
     // 100 pixels wide goes to x = 357. The logo and the centred warning are not right-aligned and
@@ -82,9 +124,10 @@
     auto* label = new QLabel(text, frame_);
     label->setObjectName(name);
     QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(pointSize);
     font.setBold(bold);
     label->setFont(font);
+    // Before the label is handed back, as adjustSize() measures the text in its final size.
+    SetLayoutPointSize(*label, pointSize);
     label->setAlignment(alignment);
     label->setGeometry(PixelRect(twips.x(), twips.y(), twips.width(), twips.height()));
     return label;
